The `--report` text promises one line per name, but a field or comment name that contains a line break splits its entry over several lines. A tab or another ASCII control character also goes out raw, where it is invisible or upsets the layout. The output folder in the pages line has the same problem.

Names and the output folder should stay on one line, with ASCII control characters written as visible escapes such as `\n`, `\t` or `\x1B`. That keeps the report readable and lets scripts process it line by line. Text without such characters must be reported exactly as it is today.

`ListNames` takes each UTF-16 name, encodes it with `EncodeText(name, TextEncoding::Utf8)` and uses the result as it comes. The only special case is the catch of `UnencodableCharError`, which substitutes a fixed text for a name that UTF-8 cannot hold. A line feed, a tab or an escape character is perfectly valid UTF-8, so it never reaches that catch and lands in the report unchanged.

That breaks a documented promise. The header describes the report as one summary line and then one line per name, for example `  no field <!-- Nmae --> 1`. Unknown names come from comments in the output, and `ConversionSummary` only says that repeat-block comments and names over `kLongestListedName` characters are left out. Nothing there rules out a comment that spans two lines, which is ordinary in an HTML template. Whether the scanner trims or rejects such comments still has to be checked, but the report should not depend on it.

Take an unknown name made of `first`, a line feed and `second`, counted once. Today the entry comes out as `  no field <!-- first`, and the next line is `second --> 1`. Someone filtering for `no field` gets half a name and no count. With the escape, the entry is the single line `  no field <!-- first\nsecond --> 1`, where `\n` is a backslash followed by the letter n.

`PagesReportText` has the same weakness, because it appends `folder` directly after ` written in `. A folder called `out`, a tab and `A` with 3 pages written, nothing replaced and no blank records currently gives `quillary-convert: 3 pages written in out`, then a raw tab and `A`. Afterwards it reads `quillary-convert: 3 pages written in out\tA`. The converter passes its output directory option here, so the value is whatever the user typed, and the raw tab looks like a gap between two words.

There is a second effect with a NUL character. The converter joins the pages line and `ReportText` and prints them through `c_str()` and `fputs`, so a NUL inside a name would end the output at that point and drop everything after it. Written as `\x00`, it no longer cuts the text short. The helper therefore has to take a `std::string_view` and walk its full length, not treat its argument as a C string.

I do the escaping on the encoded bytes instead of on the UTF-16 name. In UTF-8, a byte below 0x80 is always a whole ASCII character, so testing for bytes below 0x20 and for 0x7F cannot hit the middle of a Japanese character. It also means that one helper, `OnOneLine`, serves both the names and `folder`, which is already a byte string. The trail bytes of CP932 start at 0x40 and skip 0x7F, so a folder name in that encoding is safe too. Bytes from 0x80 up are copied as they are, and the test works on `unsigned char` so that a signed `char` does not make them look smaller than 0x20.

The alternative is to replace each control character with a space, or to collapse runs of whitespace. That keeps the line whole but hides what the template contains, and two different names could then look the same. An escape tells the user what to search for. I leave a literal backslash alone, because doubling it would change Windows folder paths that are reported correctly today. The price is that a name containing a real backslash and n looks like one containing a line feed, which is acceptable in text meant for people, and the comment on the helper says so.

The fallback for a name with an unpaired surrogate stays as it is. The exception leaves `EncodeText` before the escaping starts, so the catch still assigns the same text. The file comment needs one more sentence, since it describes how names are prepared and would otherwise omit the escapes. I also include `<string_view>` directly, because the new helper uses it by name.

A test should pin down a name with a line feed, one with a carriage return and one with a tab, each giving one line with its count at the end. It should also cover `\x1B`, `\x7F` and an embedded NUL, because these go through the two-digit hexadecimal form. A Japanese name and a folder with backslashes should come through unchanged, a folder with a tab should show `\t`, and a name with an unpaired surrogate should still give the fallback text.

@@ -2,9 +2,12 @@
  * Turns a conversion summary and page counts into the converter's English report lines, and
  * decides and words the --strict failure. Counted picks a singular or plural noun for each count.
  * Names are re-encoded to UTF-8, with a fallback text, so that one name UTF-8 cannot hold does not
- * stop the report.
+ * stop the report. An ASCII control character in a name or in the output folder is written as an
+ * escape such as \n, so that a line break in it does not split a line of the report.
  */
 #include "app/ConvertReport.h"
+
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/TextEncoding.h"
@@ -12,6 +15,39 @@
 namespace quillary {
 
 namespace {
+
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// "\n", "\r" and "\t" for the common ones, "\x1B" and the like for the rest.
+std::string ControlEscape(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+}
+
+// The text with its ASCII control characters as escapes, so that it stays on one line. Bytes of
+// 0x80 or above are copied: in UTF-8 they never hide an ASCII character. A backslash is copied
+// too, so that Windows paths read as usual; the result is for people, not for decoding again.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte))
+      line += ControlEscape(byte);
+    else
+      line += c;
+  }
+  return line;
+}
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   // Only exactly 1 takes the singular: 0 gives "0 placeholders" and 1 gives "1 placeholder".
@@ -22,7 +58,8 @@
   for (const auto& [name, count] : names) {
     std::string shown;
     try {
-      shown = EncodeText(name, TextEncoding::Utf8);
+      // A comment in a template may span lines; its entry here must not.
+      shown = OnOneLine(EncodeText(name, TextEncoding::Utf8));
     } catch (const UnencodableCharError&) {
       shown = "(a name that UTF-8 cannot hold)";
     }
@@ -56,7 +93,7 @@
   if (blankRecords > 0)
     details += (details.empty() ? "" : ", ") +
                Counted(static_cast<std::size_t>(blankRecords), "blank record", "blank records") + " without a page";
-  return "quillary-convert: " + Counted(written, "page", "pages") + " written in " + folder +
+  return "quillary-convert: " + Counted(written, "page", "pages") + " written in " + OnOneLine(folder) +
          (details.empty() ? "" : " (" + details + ")") + "\n";
 }
 
